Menu captions can mark a hotkey, as in "&Open", but pressing that letter while a popup menu is open does nothing, so keyboard users must arrow down to the row and press Enter. Pressing a marked ASCII letter or digit should choose its row. If several usable rows share the key, each press should move the selection to the next one instead of choosing.

MenuKey only reacts to a few navigation keys. Any other key lands in the default case, which returns true and does nothing else. That is right for keeping keys away from the window behind the menu, but it also throws away the letters that captions advertise. TCanvas::DrawText underlines the character after "&" unless DT_NOPREFIX is given, so a caption such as "&Open" probably shows an underlined O that does not respond.

The default case is the natural place for this, because the input routing already passes Event.Key to MenuKey on key down while a menu is open. I need a small helper, HotkeyOf, that turns a caption into the key to compare with. StripHotkey cannot do that job, because it returns the text without the marks and so loses which character was marked. HotkeyOf skips "&&", which is a literal ampersand, converts a lower-case letter to upper case, and returns 0 when there is no ASCII letter or digit to match. This relies on letter and digit keys arriving as their upper-case ASCII codes, which is the usual virtual key convention and probably holds here too.

Choosing the first match every time would be simpler, but a second row with the same letter could then never be reached by that letter. So I count the matches. A single match closes the menu through CloseWith, exactly as Enter does, while several matches only move the selection. The search starts after FSelected and wraps, so repeated presses cycle through the matching rows, and Enter confirms one. Rows that fail the usable check are skipped, as they are for Enter, so they neither get chosen nor make a key ambiguous. Because a caption without a hotkey gives 0, the loop must not run for a Key of 0, otherwise an unknown key could match every unmarked row. An empty menu never enters the loop, so the modulo by count is safe.

Take the rows "&Open", "&Copy" and "C&lose", all usable, with FSelected at -1. Today 'C' returns true and the menu stays open with nothing selected. With the new code 'C' matches row 1 alone and closes the menu with that item. If the third caption were "&Close", the first 'C' would select row 1, the second row 2 and the third row 1 again, with the menu still open. A caption like "Save && E&xit" answers to 'X'.

Tests should pin down the single match, the cycling with wrap-around, a disabled row sharing a letter with an enabled one, "&&", and an unmatched key that still returns true and leaves the menu open. Modifiers are not examined, so Ctrl+C also counts as 'C' here. One thing still has to be checked: whether a text event that follows the key down can reach the focused control once the menu has closed.

@@ -19,6 +19,20 @@
 constexpr int RightMargin = 24;  // room right of the caption
 constexpr int LineHeight = 9;    // a separator row
 constexpr int RowPadding = 8;    // added to the text height of an item row
+
+// The key of a caption's hotkey: "&Open" gives 'O', "Save && E&xit" gives 'X' ("&&" is a plain
+// ampersand). 0 when the caption marks no ASCII letter or digit.
+Word HotkeyOf(std::string_view Caption) {
+  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    const char mark = Caption[++i];
+    if (mark == '&') continue;
+    if (mark >= 'a' && mark <= 'z') return static_cast<Word>(mark - 'a' + 'A');
+    const bool plain = (mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9');
+    return plain ? static_cast<Word>(mark) : Word{0};
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -305,8 +319,24 @@
       if (FSelected >= 0 && usable(FSelected)) CloseWith(FRows[FSelected]);
       return true;
     case VK_ESCAPE: CloseWith(nullptr); return true;
-    // Every key returns true, so the application passes no key past an open menu.
-    default: return true;  // the open menu takes the keyboard
+    default: {
+      // A hotkey chooses its row. When several usable rows share the key, each press selects the
+      // next of them instead, wrapping at the end, and Enter chooses.
+      int next = -1;
+      int matches = 0;
+      // Key 0 is left out, since HotkeyOf gives 0 for a caption without a hotkey.
+      for (int i = 1; Key != 0 && i <= count; ++i) {
+        const int row = (FSelected + i) % count;
+        if (!usable(row) || HotkeyOf(FRows[row]->Caption()) != Key) continue;
+        if (matches++ == 0) next = row;
+      }
+      if (matches == 1)
+        CloseWith(FRows[next]);
+      else if (matches > 1)
+        SetSelected(next);
+      // Every key returns true, so the application passes no key past an open menu.
+      return true;
+    }
   }
 }
 
